The number tests for Format and engine::ToString are hard to diagnose when they fail. A failing table row reports its specifier but not the value that was formatted. If a conversion throws, the test ends there: the message names no row, and the remaining checks of that test never run. In the shortest round-trip test, one throwing conversion stops the whole table from being compared. Each failing check in the number tests should identify its input, and an unexpected exception should fail that check alone. All existing expectations must stay as they are.

The comment inside ExpectFormats says that all rows fail at the same source line and that the trace tells them apart. The trace does not keep that promise, because it contains only c.format. The specifier is one half of the input, and the value is the other half. Nothing in the loop writes the value into the message.

Suppose a table has two rows with the specifier F0, one for 0.5 expecting "1" and one for 2.5 expecting "3". If the second row produces "2", the present trace is format "F0", which fits both rows. EXPECT_EQ does print the actual and expected texts, so a reader can search the table for the row that expects "3". That is a search through the source, though, and the input never appears in the output.

The second problem is more serious. Format signals a bad specifier by throwing FormatError, so a regression in the specifier parser is likely to show up as an exception and not as wrong text. Nothing in ExpectFormats catches it. The exception leaves the loop and the test body, and GoogleTest catches it only outside the body.

By then the ScopedTrace object created by SCOPED_TRACE has been destroyed by stack unwinding. The report therefore carries the exception's message but no row at all, not even the specifier. The rows after the throwing one are never formatted, so one broken specifier hides the state of all the others. The checks that follow ExpectFormats(cases) in the same test are skipped too.

FloatsPrintTheirShortestRoundTripText has a stronger form of the same fault. Its table holds pairs whose first member is already the result of engine::ToString or Format, so all 18 conversions run while the array is being initialised. If the conversion of 1e7f throws, the loop never starts and none of the 18 texts is compared. The loop also has no trace, and since the pair stores only the produced text, the input is lost before the comparison begins.

The cure is to make one checked conversion the unit. I want a small helper, ExpectText, that takes a row name, the expected text and a callable that performs the conversion. It sets the trace and then evaluates EXPECT_NO_THROW around EXPECT_EQ. The callable matters because the conversion has to run inside the guarded statement, and passing a finished string would repeat the flaw of the pair table.

Nesting the two assertions is deliberate. A wrong text produces the usual EXPECT_EQ failure, and a thrown error produces one EXPECT_NO_THROW failure while the trace is still alive. I could instead assign to a local string and compare it afterwards, but then a throwing row would usually fail twice, the second time with a misleading empty actual text. A handwritten try and catch would also work, but it would only duplicate what the macro already does.

For the row name I use testing::PrintToString on the value. Formatting the value with Format would be circular, because the code under test would then describe its own failures and could throw while doing so. PrintToString belongs to the test library, and it handles the integer and floating-point types that the tables use. Its exact digits may differ between library versions, which is harmless because no assertion depends on them.

With these pieces, the F0 example reports a trace such as value 2.5, format "F0", and the row is found at once. If that conversion throws instead, the same trace accompanies the failure, and the loop goes on to the next row. A row that passes today still calls Format with the same format string and the same value, and it is still compared with the same expected text.

The shortest-text table needs a different shape, because its rows have no specifier. I split it by type into a float table and a double table of value and expected text, and a helper calls engine::ToString on each value. The split is necessary, since a common element type would turn 0.1f into a double and select the other overload. The seven float rows and the nine double rows keep their values, including -0.0, kNaN and -kInf.

Take 1e7f again, this time with a ToString that throws for it. At present the test stops before its first comparison. Afterwards that one row fails under a trace with its printed value, and the other six float rows, the nine double rows and the two remaining checks are still evaluated. With the program behaving as the present expectations say, 1e7f still gives "1E+07" and 1e15 still gives "1E+15".

Two entries of the old table do not go through ToString: Format("{0}", 0.1f) and Format("{0:R}", 0.1). I do not fold them into the new tables, because that would quietly change which entry point they exercise. They become direct ExpectText calls with their own names. For the same reason I do not make the helpers check both Format and ToString for each value. The two probably agree everywhere, but that would be a new expectation and not a repair of the reporting.

The number tests also have single checks after their tables: two calls to engine::ToString with a float and a specifier, and three hexadecimal checks on int8_t, int64_t and uint64_t. Each has its own source line, so a mismatch is easy to place, but an exception in one still skips the next. I route them through ExpectText as well. The value types have to stay exactly as written, because the number of hex digits follows the argument's width: int8_t -1 gives "FF" while int64_t -1 gives sixteen F digits.

The opening comment of the file also needs attention, since it describes ExpectFormats as doing the comparison and says that the tests share only constants and helper types. It should say what ExpectText contributes. No product code changes, and the expected strings are carried over one by one, so the tests pin the same behaviour as before. To confirm the reporting, I would temporarily break one expected text and one specifier, and check that each gives a named failure while the rest of the table still runs.

@@ -3,8 +3,10 @@
  * Format throw FormatError. Item syntax comes first (indexes, brace escapes, alignment, malformed
  * text), then the default text of each kind of argument, then standard and custom number formats.
  * The number tests keep value, specifier and expected text in tables; ExpectFormats wraps each
- * specifier in a one-item format string and compares the whole result. The tests share only
- * constants and helper types, so they can run in any order.
+ * specifier in a one-item format string and has ExpectText compare the whole result. ExpectText
+ * names the input in a failure and turns an unexpected exception into a failure of that check
+ * alone. The tests share only constants, helper types and stateless helper functions, so they can
+ * run in any order.
  */
 #include "engine/core/StringFormat.h"
 
@@ -35,6 +37,13 @@
     }
 };
 
+// A value and the text engine::ToString gives it without a specifier. T picks the overload.
+template <class T>
+struct ShortestCase {
+    T value;
+    const char* expected;
+};
+
 // T decides how Format sees the value: an int row takes the integer rules, while a literal 5 in a
 // double table is formatted as a double.
 template <class T>
@@ -44,12 +53,30 @@
     const char* expected;
 };
 
+// Checks the text of one conversion. All rows fail at the same source line, so `row` is what tells
+// them apart. The conversion runs in here, while the trace is alive: if it throws, this check fails
+// under its own name and the ones after it still run.
+template <class Convert>
+void ExpectText(const std::string& row, const char* expected, Convert convert) {
+    SCOPED_TRACE(row);
+    EXPECT_NO_THROW(EXPECT_EQ(convert(), expected));
+}
+
 template <class T, std::size_t N>
 void ExpectFormats(const NumberCase<T> (&cases)[N]) {
     for (const auto& c : cases) {
-        // All rows fail at the same source line, so the trace is what tells them apart.
-        SCOPED_TRACE(std::string("format \"") + c.format + "\"");
-        EXPECT_EQ(Format(std::string("{0:") + c.format + "}", c.value), c.expected);
+        // Rows can share a specifier, so the name needs the value too. The test library prints it,
+        // because Format must not describe its own failures.
+        const std::string row = "value " + testing::PrintToString(c.value) + ", format \"" + c.format + "\"";
+        ExpectText(row, c.expected, [&c] { return Format(std::string("{0:") + c.format + "}", c.value); });
+    }
+}
+
+template <class T, std::size_t N>
+void ExpectShortestTexts(const ShortestCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const std::string row = "value " + testing::PrintToString(c.value) + ", no format";
+        ExpectText(row, c.expected, [&c] { return engine::ToString(c.value); });
     }
 }
 
@@ -117,28 +144,30 @@
 TEST(StringFormatTest, FloatsPrintTheirShortestRoundTripText) {
     // The text has just enough digits to read back as the same value of its type. Exponents start
     // at 1E+07 for float but at 1E+15 for double, and 0.00001 already uses one.
-    const std::pair<std::string, const char*> cases[] = {
-        {engine::ToString(0.1f), "0.1"},
-        {engine::ToString(1.0f), "1"},
-        {engine::ToString(-2.5f), "-2.5"},
-        {engine::ToString(3.14159274f), "3.1415927"},
-        {engine::ToString(1234567.0f), "1234567"},
-        {engine::ToString(1e7f), "1E+07"},
-        {engine::ToString(std::numeric_limits<float>::max()), "3.4028235E+38"},
-        {engine::ToString(0.1 + 0.2), "0.30000000000000004"},
-        {engine::ToString(1.0 / 3), "0.3333333333333333"},
-        {engine::ToString(1e14), "100000000000000"},
-        {engine::ToString(1e15), "1E+15"},
-        {engine::ToString(0.0001), "0.0001"},
-        {engine::ToString(0.00001), "1E-05"},
-        {engine::ToString(-0.0), "0"},
-        {engine::ToString(kNaN), "NaN"},
-        {engine::ToString(-kInf), "-Infinity"},
-        {Format("{0}", 0.1f), "0.1"},
-        {Format("{0:R}", 0.1), "0.1"},
-    };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    const ShortestCase<float> floats[] = {
+        {0.1f, "0.1"},
+        {1.0f, "1"},
+        {-2.5f, "-2.5"},
+        {3.14159274f, "3.1415927"},
+        {1234567.0f, "1234567"},
+        {1e7f, "1E+07"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+    };
+    ExpectShortestTexts(floats);
+    const ShortestCase<double> doubles[] = {
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {-0.0, "0"},
+        {kNaN, "NaN"},
+        {-kInf, "-Infinity"},
+    };
+    ExpectShortestTexts(doubles);
+    ExpectText("0.1f through Format, no format", "0.1", [] { return Format("{0}", 0.1f); });
+    ExpectText("0.1 through Format, format \"R\"", "0.1", [] { return Format("{0:R}", 0.1); });
 }
 
 TEST(StringFormatTest, StandardFormatsOfDoubles) {
@@ -169,8 +198,9 @@
         {kInf, "N0", "Infinity"},
     };
     ExpectFormats(cases);
-    EXPECT_EQ(engine::ToString(2.675f, "F2"), "2.68");  // 2.67499995 as a float, but it prints as 2.675
-    EXPECT_EQ(engine::ToString(1.0f / 3, "P1"), "33.3 %");
+    // 2.675f is 2.67499995 as a float, but it prints as 2.675.
+    ExpectText("2.675f, format \"F2\"", "2.68", [] { return engine::ToString(2.675f, "F2"); });
+    ExpectText("1.0f / 3, format \"P1\"", "33.3 %", [] { return engine::ToString(1.0f / 3, "P1"); });
 }
 
 TEST(StringFormatTest, StandardFormatsOfIntegers) {
@@ -195,9 +225,10 @@
     ExpectFormats(cases);
     // Hex digits follow the width of the argument's own type: an int8_t of -1 gives two digits,
     // not the eight of an int.
-    EXPECT_EQ(Format("{0:X}", std::int8_t{-1}), "FF");
-    EXPECT_EQ(Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(Format("{0:x}", std::uint64_t{0xDEADBEEF}), "deadbeef");
+    ExpectText("int8_t -1, format \"X\"", "FF", [] { return Format("{0:X}", std::int8_t{-1}); });
+    ExpectText("int64_t -1, format \"X\"", "FFFFFFFFFFFFFFFF", [] { return Format("{0:X}", std::int64_t{-1}); });
+    ExpectText("uint64_t 0xDEADBEEF, format \"x\"", "deadbeef",
+               [] { return Format("{0:x}", std::uint64_t{0xDEADBEEF}); });
 }
 
 TEST(StringFormatTest, CustomNumberFormats) {
